The JSON calibration report gives each fitted pair only its rms figures, so a program cannot tell one badly placed point from a view that is off everywhere. It also has no flag for images that could not be used, and omits which images were taken as turned.

Every pair should carry `failed`, `turnedLeft`, `turnedRight` and `points`, and fitted pairs also `worstPointLeft` and `worstPointRight`. At the top level, add `pairsUsed` and `pairsFailed`, and with a result `pointsUsed` and the worst point of each camera among the used pairs. Existing keys must keep their values and relative order.

The report is built for programs, yet for a single pair it stops at summary figures. `toJson` for a `CalibratedPair` writes the name, whether the pair is used, the reason and the repair, and once there are expected points it adds the picture, `rmsLeft`, `rmsRight`, `rowError`, the distance and the tilt. None of these says which point of the board is responsible when a figure is high.

The data for a better answer is already in the structure. A `CalibratedPair` holds its `view`, with the numbers of the points and their positions in both images, and it holds `expectedLeft` and `expectedRight`, where the fit has those points. The present code only asks whether `expectedLeft` is empty and then drops the positions. The flags `isFailed`, `isLeftTurned` and `isRightTurned` are lost in the same way.

An example shows why the rms is not enough. Take a pair with 48 points, where 47 points in the left image are 0.1 px from the fit and one is seen at (100, 200) but expected at (103, 204). That one is 5 px off. If `rmsLeft` is the root mean square of the distances per point, as it probably is, it comes out at about 0.73. A view in which all 48 points are 0.73 px off gives the same number, although the first case calls for a look at one corner and the second for a retake of the whole view.

Under the present code both pairs have the same `rmsLeft` and nothing else in the entry separates them. With the new keys, the first pair gets a `worstPointLeft` with the number of the point, `seen` as [100, 200], `expected` as [103, 204] and `error` as 5. The second gets a worst point with an error of about 0.73, next to an rms of the same size. Comparing the two values is enough to tell the cases apart.

The obvious alternative is to write all points of all pairs. I decide against it because the report is dumped with an indent of two, which puts each number on a line of its own. Four coordinates per image and point would swamp the part that people still read. One worst point per image keeps the growth small and answers the question that comes up first.

I search with a plain loop over the points of one image and keep the largest distance. On a tie the earlier point stays, because only a strictly greater distance replaces it, so the output is deterministic. The loop runs to the smallest size of the three vectors, so a mismatch cannot read past an end. That bound does not prove that the entries correspond. The positions are probably in the order of the view's numbers, since the fit has to compare them that way, but this still has to be checked where the expected points are filled in.

The same comparison is needed a second time, across pairs, to find the worst point of each camera. I put the rule into `keepWorse`, which both the search within an image and the search across pairs call, so the two levels cannot disagree about what worse means. It copies a small record for each candidate, which does not matter in a report that is formatted once.

The search across pairs has to skip the pairs that are not used. The declaration of `CalibratedPair` says that its points are filled where the board was found, whether the pair is used or not. A dropped pair is probably dropped for its large errors, so including it would nearly always make it the winner and hide the worst point that the calibration actually rests on. The entry of the dropped pair itself still shows its own worst points, if it has expected ones, which helps to explain why it was dropped.

A worst point at the top level needs a way back to its image. The name of a pair comes from its left image without the folder, so two folders can produce the same name twice. I therefore store the image as it stands in `pair.images`, which is the same text that the entry of the pair has under `left` or `right`. The object has the same shape in both places, so a reader needs one parser for it, even though the image is redundant inside the entry of a pair.

The flag `failed` deserves to be explicit. A pair whose file cannot be used and a pair whose board is not found both have `used` false today, and a program has to know every possible `reasonCode` to tell them apart. With the flag, the first gives `failed` true and the second gives `failed` false. The totals come from `countUsed` and `countFailed` of the report, so this output cannot drift from the definition that the rest of the toolkit has.

I write `points` for every pair, outside the condition on the expected points. A pair in which the board is seen but never fitted then still shows how much of it was seen, and a pair with an empty view shows 0. This matters most for Charuco boards, which may be seen in part. `pointsUsed` sums the same number over the used pairs, and it counts a point once for both cameras because a view holds only points that both of them see.

Null handling follows what the report does already for `reasonCode`: the key is present and its value is null when there is nothing to say. So `worstPointRight` is null if a pair has expected points in the left image but none in the right one. The worst points of the cameras and `pointsUsed` are written only together with a result, because without a fit they have no meaning. The counts of pairs are always written, since they matter most when a calibration is refused.

For compatibility, existing keys keep their names, values and relative order. The new keys of a pair follow `repair` and `tiltDegrees`, and the ones at the top level come after the figures of the result and before `pairs`. A reader that looks up keys by name notices nothing. The coordinates are stored as `float`, so a value such as 12.3 appears with the extra digits of its conversion to `double`, which I accept over rounding in the report. The documentation that lists the keys, docs/calibrating.md, needs the new ones as a follow-up.

A test should build a `CalibrationReport` by hand, because then the distances are exact. It should hold one used pair with the point that is 5 px off, one unused pair with a point that is 50 px off, and one failed pair without a view. The top level must name the 5 px point and its image, the unused pair must show its own 50 px point, and the failed pair must have `failed` true, `points` 0 and no worst points. A second report without a result should still have `pairsUsed` and `pairsFailed`, but not `pointsUsed`. For turned images, it also remains to be checked whether the positions are in the coordinates of the stored or of the turned image.

@@ -5,6 +5,12 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vision::toolkit {
 
 namespace {
@@ -20,6 +26,56 @@
 Json toJson(const cv::Vec3d& vector)
 {
     return {vector[0], vector[1], vector[2]};
+}
+
+// A two-element JSON array.
+Json toJson(const cv::Point2f& point)
+{
+    return {point.x, point.y};
+}
+
+// A point of the board in one image: where it was found, and where the fit has it.
+struct PointError
+{
+    std::string image;
+    int number = 0; // of the point on the board
+    cv::Point2f seen;
+    cv::Point2f expected;
+    double distance = 0; // between the two, px
+};
+
+// Null when there is no point.
+Json toJson(const std::optional<PointError>& error)
+{
+    if (!error) {
+        return Json(nullptr);
+    }
+    return {{"image", error->image},
+            {"point", error->number},
+            {"seen", toJson(error->seen)},
+            {"expected", toJson(error->expected)},
+            {"error", error->distance}};
+}
+
+// Of two equally bad points, the earlier one stays.
+void keepWorse(std::optional<PointError>& worst, const std::optional<PointError>& other)
+{
+    if (other && (!worst || other->distance > worst->distance)) {
+        worst = other;
+    }
+}
+
+// The point of one image that is farthest from where the fit has it; none without expected points.
+std::optional<PointError> findWorstPoint(const std::string& image, const std::vector<int>& numbers,
+                                         const Corners& seen, const Corners& expected)
+{
+    std::optional<PointError> worst;
+    const std::size_t count = std::min({numbers.size(), seen.size(), expected.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = cv::norm(seen[i] - expected[i]);
+        keepWorse(worst, PointError{image, numbers[i], seen[i], expected[i], distance});
+    }
+    return worst;
 }
 
 // Keys carry the side as a suffix, e.g. "focalLengthLeft" and "focalLengthLeftUncertainty".
@@ -83,8 +139,29 @@
     json["bendUncertaintyMetres"] = toJson(result.bendDeviation);
 }
 
-// A pair without a reason gets empty text and a null code; its fitted figures are written only
-// when it has expected points.
+// Writes how many points the calibration rests on, and the worst one of each camera. Pairs that are
+// not used are left out: their errors would hide those that the calibration contains.
+void addPoints(const std::vector<CalibratedPair>& pairs, Json& json)
+{
+    std::size_t points = 0;
+    std::optional<PointError> left;
+    std::optional<PointError> right;
+    for (const CalibratedPair& pair : pairs) {
+        if (!pair.isUsed) {
+            continue;
+        }
+        points += pair.view.ids.size();
+        keepWorse(left, findWorstPoint(pair.images.left, pair.view.ids, pair.view.left, pair.expectedLeft));
+        keepWorse(right,
+                  findWorstPoint(pair.images.right, pair.view.ids, pair.view.right, pair.expectedRight));
+    }
+    json["pointsUsed"] = points;
+    json["worstPointLeft"] = toJson(left);
+    json["worstPointRight"] = toJson(right);
+}
+
+// A pair without a reason gets empty text and a null code; its fitted figures and its worst points
+// are written only when it has expected points.
 Json toJson(const CalibratedPair& pair)
 {
     Json json{{"left", pair.images.left},
@@ -93,7 +170,11 @@
               {"used", pair.isUsed},
               {"reason", pair.reason ? toText(*pair.reason) : ""},
               {"reasonCode", pair.reason ? Json(pair.reason->code) : Json(nullptr)},
-              {"repair", pair.repair ? toText(*pair.repair) : ""}};
+              {"repair", pair.repair ? toText(*pair.repair) : ""},
+              {"failed", pair.isFailed},
+              {"turnedLeft", pair.isLeftTurned},
+              {"turnedRight", pair.isRightTurned},
+              {"points", pair.view.ids.size()}};
     if (!pair.expectedLeft.empty()) {
         json["picture"] = pair.picture;
         json["rmsLeft"] = pair.rmsLeft;
@@ -101,14 +182,18 @@
         json["rowError"] = pair.rowError;
         json["distanceMetres"] = pair.distance;
         json["tiltDegrees"] = pair.tilt;
+        json["worstPointLeft"] =
+            toJson(findWorstPoint(pair.images.left, pair.view.ids, pair.view.left, pair.expectedLeft));
+        json["worstPointRight"] =
+            toJson(findWorstPoint(pair.images.right, pair.view.ids, pair.view.right, pair.expectedRight));
     }
     return json;
 }
 
 } // namespace
 
-// Verdict, reasons, board, image size, rotations, pairs and notes are always written; the fit's
-// figures only when there is a result.
+// Verdict, reasons, board, image size, rotations, pairs with their counts and notes are always
+// written; the fit's figures and the worst point of each camera only when there is a result.
 std::string formatReportJson(const CalibrationReport& report)
 {
     Json json;
@@ -120,6 +205,7 @@
     }
     if (report.result) {
         addResult(*report.result, json);
+        addPoints(report.pairs, json);
     }
     json["board"] = {{"pattern", nameOfPattern(report.board.pattern)},
                      {"columns", report.board.size.width},
@@ -130,6 +216,8 @@
     json["height"] = report.imageSize.height;
     json["rotateLeftDegrees"] = report.rotateLeft;
     json["rotateRightDegrees"] = report.rotateRight;
+    json["pairsUsed"] = report.countUsed();
+    json["pairsFailed"] = report.countFailed();
     json["pairs"] = Json::array();
     for (const CalibratedPair& pair : report.pairs) {
         json["pairs"].push_back(toJson(pair));
